The record benchmark times split, read and derive only as one total. When the median of BM_RecordDatagram climbs towards its limit of 1 microsecond, nothing in the output tells which part of the work has grown. Please report the cost of each of these three parts on the full record, and of the split alone also for already decoded text and for the 65,507-byte flood datagram. It should be possible to run these figures without the others. The existing benchmarks must keep their names and the work they time. A full run may take longer and print more rows.

The header comment sets a budget: the median of BM_RecordDatagram should stay at or below 1 microsecond on the full record of 177 fields. The benchmark behind that figure times processFields(splitRecord(datagram), v) as one expression. Splitting, reading the fields and computing the derived quantities therefore all end up in a single number. If that number rises from, say, 0.8 to 1.1 microseconds, the output says that the budget is broken but not where to look.

The existing pairs do not answer the question either. BM_RecordText starts from decoded text and BM_RecordFlood from a padded datagram, but both still run the whole of processFields after the split. Subtracting one from another says something about decoding or about padding, and it says nothing about how the rest divides between reading fields and computing windchill, heat index and cloud base. I want one benchmark for each part, using the same record and the same repetition settings as the totals.

The split is already easy to time, because splitRecord is a call of its own. Reading is also reachable, through parseRecordValues and parseRecordExtras. The derivation is the obstacle, because it is written inline in processFields, between those two parser calls. I could copy these lines into a new benchmark, but then the total and the part could drift apart the first time somebody adds a derived quantity to one of them. So I move the computation into a function, deriveValues, which both processFields and the new benchmark call.

The move must not alter what the existing benchmarks do. processFields still calls parseRecordValues first, then derives, then calls parseRecordExtras, and it returns the derived sum plus the size of the time text. If the derived quantities add up to 500 and the time text has 12 characters, it returns 512 today and 512 afterwards. The order also matters for meaning, since the derivation reads v.live after parseRecordValues has filled it. The function is small and sits in the same translation unit, so the compiler probably inlines it, and I do not expect the totals to move.

For the read part I time both parser calls together, with one RecordOutcome per iteration. Timing them separately would construct and destroy that struct in two benchmarks, whereas processFields does it once, and the parts would then add up to more than the total. With one read benchmark, the three parts of the datagram path, BM_StageSplit, BM_StageRead and BM_StageDerive, should come close to BM_RecordDatagram. They will not match it exactly, because each loop has its own overhead and cache behaviour, so I treat the sum as a plausibility check and not as an equality.

The derivation needs sensible input. A new Viewer holds zeros: LiveValues starts with 0 °C, 0 % humidity and no wind. Timing deriveValues on that would measure a case that no station sends. At zero wind the windchill simply equals the temperature, and a humidity of 0 % probably sends the dew point iteration, if cloudBase uses it, down an untypical path. The helper viewerAfter therefore runs the record through processFields once and returns the Viewer, so the timed loop works on the station's own values.

The same helper settles HeatIndexMode. Its first update supplies a range and a unit text for the dial, while later updates in the same mode do not. In the totals that first update is one iteration among very many. With viewerAfter it happens before timing starts, and the loop in BM_StageDerive sees only the steady state, which is also what dominates the totals. BM_StageRead starts from the same helper, so its live values are already populated when the parser overwrites them.

Isolating a pure computation has one more trap. In BM_StageDerive the inputs never change between iterations, and with link-time optimisation a compiler could compute the results once and move them out of the loop. Passing v to benchmark::DoNotOptimize at the start of each iteration makes the compiler assume that the Viewer may have changed, and the result goes through the same call, as in the existing loops. For the split I keep the RecordFields in a local variable and pass the whole object, so that the table of field ends counts as used and not merely the number of fields.

Two further split benchmarks are worth having, because the split is the part whose input varies. BM_StageSplitText splits text that was decoded beforehand, so its distance from BM_StageSplit shows what handling the bytes costs. BM_StageSplitFlood splits the 65,507-byte datagram. splitRecord keeps at most 500 fields and is meant to decode no further than it splits, so this figure should reflect 500 fields and not the datagram's length. If that guard ever broke, the split figure would show it directly. I add no read or derive benchmark for the flood, since the parser reads the same field numbers there.

Naming deserves some care, because --benchmark_filter matches by regular expression. A name such as BM_RecordDatagramSplit would be caught by every existing filter on BM_RecordDatagram. With the prefix BM_Stage, a filter of BM_Record selects exactly what it selects today. A filter of BM_Stage, which matches no benchmark at present, then selects the five new ones. The header comment gets that command line as a second usage example, next to an explanation of what these runs are for.

I considered a custom main that checks the median against 1 microsecond and fails the process. It would only automate the question that the present output already answers, and the result would depend on the machine. Manual timers inside the existing loops are no better: pausing and resuming, or reading a clock, costs a noticeable share of a microsecond, so it would distort the very total that the comment tells people to watch.

There is no exact timing for a test to pin down. What can be checked is that the program builds, that a BM_Stage filter lists five benchmarks, each with its aggregates in microseconds, and that the existing names still appear in a full run. On a quiet machine it is also worth comparing BM_RecordDatagram before and after, to confirm that moving the derivation into its own function costs nothing measurable. A full run takes longer because of the five additional benchmarks with ten repetitions each, which is acceptable for a program that is started by hand.

@@ -4,8 +4,12 @@
 // bytes included), which should stay at or below 1 microsecond on the full
 // record of 177 fields. The ...DecodedWhole runs take the way of decoding
 // every byte before splitting, side by side, for a ratio in one run; the
-// ...Flood runs take that record padded to a datagram of 65,507 bytes.
+// ...Flood runs take that record padded to a datagram of 65,507 bytes. The
+// BM_Stage... runs time one part of the work each, so that a total that has
+// grown can be traced to the split, the read or the derivation; the three
+// parts of a datagram add up to about BM_RecordDatagram.
 //   build/bench/bench_record
+//   build/bench/bench_record --benchmark_filter=BM_Stage
 #include "platform/textcodec.h"
 #include "shared/weatherrecord.h"
 
@@ -51,21 +55,37 @@
     return d + QByteArray(65507 - d.size(), '7');
 }
 
-// The whole of one parser call apart from the widgets.
-double processFields(const RecordFields &f, Viewer &v)
-{
-    RecordOutcome out;
-    parseRecordValues(f, v.live, out);
+// The quantities derived from the values of one record.
+double deriveValues(Viewer &v)
+{
     const double w = windchillC(v.live.liveTemp, v.live.liveAverageSpeed);
     double sum = windchillDepression(v.live.liveTemp, w, false);
     sum += heatIndexF(v.live.liveTemp, v.live.liveHumidity);
     const HeatIndexMode::Update u = v.mode.update(v.live.liveTemp, true);
     sum += u.showHeatIndex ? 1 : 0;
     sum += cloudBase(v.live.liveTemp, v.live.liveHumidity, 350, false);
+    return sum;
+}
+
+// The whole of one parser call apart from the widgets.
+double processFields(const RecordFields &f, Viewer &v)
+{
+    RecordOutcome out;
+    parseRecordValues(f, v.live, out);
+    const double sum = deriveValues(v);
     parseRecordExtras(f, v.live, out);
     return sum + double(out.timeText.size());
 }
 
+// A viewer that has already taken the record once, so that a part timed
+// alone works on the station's values and not on the zeros of a new viewer.
+Viewer viewerAfter(const RecordFields &f)
+{
+    Viewer v;
+    processFields(f, v);
+    return v;
+}
+
 double processRecord(const QString &text, Viewer &v)
 {
     return processFields(splitRecord(text), v);
@@ -79,6 +99,18 @@
         benchmark::DoNotOptimize(processRecord(text, v));
 }
 BENCHMARK(BM_RecordText)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The split alone, of a text decoded beforehand: the distance to
+// BM_StageSplit is what handling the bytes costs.
+void BM_StageSplitText(benchmark::State &state)
+{
+    const QString text = fromWindows1252(sampleRecord());
+    for (auto _ : state) {
+        RecordFields f = splitRecord(text);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_StageSplitText)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // As a datagram arrives: its bytes decoded as far as they are split.
 void BM_RecordDatagram(benchmark::State &state)
@@ -90,6 +122,40 @@
 }
 BENCHMARK(BM_RecordDatagram)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The three parts of BM_RecordDatagram, each alone.
+void BM_StageSplit(benchmark::State &state)
+{
+    const QByteArray datagram = sampleRecord();
+    for (auto _ : state) {
+        RecordFields f = splitRecord(datagram);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_StageSplit)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_StageRead(benchmark::State &state)
+{
+    const RecordFields f = splitRecord(sampleRecord());
+    Viewer v = viewerAfter(f);
+    for (auto _ : state) {
+        RecordOutcome out;
+        parseRecordValues(f, v.live, out);
+        parseRecordExtras(f, v.live, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_StageRead)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_StageDerive(benchmark::State &state)
+{
+    Viewer v = viewerAfter(splitRecord(sampleRecord()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v); // the values count as new each time
+        benchmark::DoNotOptimize(deriveValues(v));
+    }
+}
+BENCHMARK(BM_StageDerive)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // Every byte decoded first, then split.
 void BM_RecordDatagramDecodedWhole(benchmark::State &state)
 {
@@ -109,6 +175,17 @@
 }
 BENCHMARK(BM_RecordFlood)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The split alone: it should cost what the first 500 fields cost.
+void BM_StageSplitFlood(benchmark::State &state)
+{
+    const QByteArray datagram = floodDatagram();
+    for (auto _ : state) {
+        RecordFields f = splitRecord(datagram);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_StageSplitFlood)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordFloodDecodedWhole(benchmark::State &state)
 {
     const QByteArray datagram = floodDatagram();
